The GuidedSeeker cases run every search with the mover's own lock range and lock cone. `RangeIsStrict` and `OutsideTheCone` therefore hold only for those default values. Nothing in the suite would notice a seeker that ignores a configured `lockDistance` or `lockCone`, although missiles can be given their own values. Let a seeker case state its own range, cone or both, and cover shorter and longer ranges as well as narrower and wider cones. Include cases where changing one limit leaves the other in force. Existing cases must keep running on the mover's defaults.

The seeker test builds one `MoverMYMissile` per row and sets `seeker`, `lockDelayFrames`, `targetTags`, `speed` and `noise`. Of these, only `targetTags` comes from the row. `lockDistance` and `lockCone` are never mentioned, so each search uses the defaults declared by the mover base, which are 70 units and a dot product of 0.5. Both are registered as ordinary fields, so a missile description can set them.

That leaves a gap. `RangeIsStrict` puts a candidate at exactly 70 units and expects no target, and `OutsideTheCone` does the same with one at (40, 0, 20). Both would still pass if the search compared against fixed numbers equal to the defaults and ignored the fields. The cause is simply that `SeekCase` has no way to express a different limit.

I add two optional members at the end of `SeekCase`, one for the range and one for the cone. The obvious alternative is plain members holding 70 and 0.5, always passed to the mover. I reject it because it would weaken the present rows: today `RangeIsStrict` also notices a changed default range, and it would stop doing so once the test supplied the number itself. With `std::optional`, an unset member writes nothing into the JSON, so the old rows still describe the same missile. Placing the members last, with empty initialisers, means those rows need no rewriting. A separate test with its own missile setup would also work, but it would repeat the candidate loop and the target check that this suite already has.

The test body has to assemble the mover JSON before calling `Missile`, because a field can only be left out conditionally if the object is built in steps. The five fixed fields stay as they are, and each limit is assigned only when the row has a value. The only other support needed is the `<optional>` include.

For the range, take a candidate straight ahead at 70 units. Under the present lines its distance is not strictly less than 70, so the result is an empty name, and no row can ask for anything else. With a `lockDistance` of 100 the same candidate must be taken. In the other direction, a range of 30 must refuse a candidate at 30 and accept one at 29. The accepting row matters because a seeker that found nothing at all would also satisfy the refusing one.

For the cone, the candidate at (40, 0, 20) has a dot product with the nose of about 0.447. That is below 0.5, so it is refused today, while a `lockCone` of 0.4 must let it through. For a narrower cone I use 0.95 with two candidates. The nearer one at (10, 0, 20) has a dot product of about 0.894 and would win under the default cone, but now the one at (0, 0, 60) must be chosen. Expecting a name there shows that the search ran and skipped the nearer object.

The two limits also have to stay independent. A range of 100 must not admit the candidate at (40, 0, 20), which is still outside the default cone. A cone of 0.4 must not admit one at (70, 0, 35), which has the same dot product of about 0.447 but lies about 78.3 units away. When both limits are widened, that last candidate must be found, which shows that it was refused for its distance.

I keep the cone values clear of the exact boundary. A normalised direction can differ from the limit by a rounding error, so a row sitting on the cone edge could depend on floating-point detail instead of the rule. The range rows can use the exact edge, because 30 units along one axis is as exact as the existing 70. With speed and noise at zero, the candidates' positions remain their offsets from the missile, and the two frames before the check suffice because the search delay is still zero.

@@ -5,6 +5,8 @@
 #include "combat/MoverGuideMissile.h"
 #include "combat/MoverMYMissile.h"
 #include "physics/Body.h"
+
+#include <optional>
 
 namespace {
 
@@ -176,6 +178,9 @@
     // Candidates: name, tag, position, in scene order.
     std::vector<std::tuple<const char*, const char*, ts::Vec3>> candidates;
     const char* expected; // "" for none
+    // The seeker's limits; a row that leaves one out runs on the mover's own default.
+    std::optional<int> lockDistance = {};
+    std::optional<float> lockCone = {};
 };
 void PrintTo(const SeekCase& c, std::ostream* os) {
     *os << c.name;
@@ -192,11 +197,16 @@
         w.build({{"name", name}, {"tag", tag}, {"position", {at.x, at.y, at.z}}});
     // Speed 0 holds the missile at the origin, so the candidates' positions are also their offsets
     // from it.
-    ts::Object* missile = w.build(Missile("MoverMYMissile", {{"seeker", true},
-                                                             {"lockDelayFrames", 0},
-                                                             {"targetTags", c.targetTags},
-                                                             {"speed", 0},
-                                                             {"noise", {0, 0, 0}}}));
+    ts::Json mover = {{"seeker", true},
+                      {"lockDelayFrames", 0},
+                      {"targetTags", c.targetTags},
+                      {"speed", 0},
+                      {"noise", {0, 0, 0}}};
+    if (c.lockDistance)
+        mover["lockDistance"] = *c.lockDistance;
+    if (c.lockCone)
+        mover["lockCone"] = *c.lockCone;
+    ts::Object* missile = w.build(Missile("MoverMYMissile", mover));
     w.frames(2);
     const ts::Object* target = MoverOf(missile)->target.get();
     EXPECT_EQ(target ? target->name() : std::string(), c.expected);
@@ -206,6 +216,11 @@
 // second the ground target is built first, yet the earlier tag wins over scene order. The
 // candidate outside the cone is just as far away but about 63 degrees off the nose, so only its
 // angle rules it out.
+//
+// The rows from ShortRangeIsStrict on set the limits themselves. The side candidates there have a
+// dot of about 0.447 with the nose, between the wide cone's 0.4 and the default 0.5; the one at
+// (70, 0, 35) is also about 78.3 units away, beyond the default range. The near candidate of the
+// narrow cone has a dot of about 0.894.
 const SeekCase kSeeks[] = {
     {"Nearest", {"Enemy"}, {{"far", "Enemy", {0, 0, 60}}, {"near", "Enemy", {0, 0, 20}}}, "near"},
     {"TieKeepsFirstInSceneOrder",
@@ -219,6 +234,19 @@
     {"RangeIsStrict", {"Enemy"}, {{"edge", "Enemy", {0, 0, 70}}}, ""},
     {"OutsideTheCone", {"Enemy"}, {{"side", "Enemy", {40, 0, 20}}}, ""},
     {"OtherTagsIgnored", {"Enemy"}, {{"friend", "Untagged", {0, 0, 20}}}, ""},
+    {"ShortRangeIsStrict", {"Enemy"}, {{"edge", "Enemy", {0, 0, 30}}}, "", 30},
+    {"InsideTheShortRange", {"Enemy"}, {{"inside", "Enemy", {0, 0, 29}}}, "inside", 30},
+    {"LongRangeReachesFurther", {"Enemy"}, {{"edge", "Enemy", {0, 0, 70}}}, "edge", 100},
+    {"LongRangeKeepsTheCone", {"Enemy"}, {{"side", "Enemy", {40, 0, 20}}}, "", 100},
+    {"NarrowConeSkipsTheNearest",
+     {"Enemy"},
+     {{"near", "Enemy", {10, 0, 20}}, {"ahead", "Enemy", {0, 0, 60}}},
+     "ahead",
+     {},
+     0.95f},
+    {"WideConeTakesTheSide", {"Enemy"}, {{"side", "Enemy", {40, 0, 20}}}, "side", {}, 0.4f},
+    {"WideConeKeepsTheRange", {"Enemy"}, {{"side", "Enemy", {70, 0, 35}}}, "", {}, 0.4f},
+    {"BothLimitsWidened", {"Enemy"}, {{"side", "Enemy", {70, 0, 35}}}, "side", 100, 0.4f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuidedSeeker, ::testing::ValuesIn(kSeeks), ts::test::CaseName());
